The tests of `show` on a history left by a clean or an unclean stop run the CSV export alone and only count its lines. A run that printed the wrong five rows, or the right ones out of order, would pass, and neither the grid nor the JSON-lines export is run from those states. Check in each state that the grid, the grid's default of the newest record, CSV and JSON lines show exactly the committed rows, oldest first, and name each case by state and form. Also check that `show` recovers the history once a locked folder is writable again.

ShowStateTest prepares a history in one of four states, runs `show` with `--format csv`, and compares the number of output lines with `1u + 5`. That is a header and one line for each committed row. The side files are then checked, and at the end `read_history(history).size()` has to be 5. Both checks on the rows are therefore counts, and neither looks at which rows came back.

The cause lies partly in the data. `store_rows` appends every row with data id 1001, type 5314 and the same time, "t". The only difference between rows is the row number in byte 4 of the record. Anyone who reads the output by data id and time sees five identical entries, so a stronger check cannot be written until the rows can be told apart.

The simplest way to tell them apart is the time. `append` takes it as a `const std::string&`, and the present "t" already shows that a value which is not a real time is accepted. I give row `i` the time "t" followed by its number, from "t0" to "t4". Byte 4 keeps the row number as before, so the stored records themselves do not change.

It matters that the rows of the interrupted transaction carry a different time. They keep the plain "t", so they can never equal one of the numbered times. If one of them were shown by mistake, the failure would print it beside the expected values, which says more than a line count that is off.

The second gap is the form of the output. An unclean stop affects how the history is opened, and that probably happens in the same way whichever form is printed. The tests should still establish it, because a person who looks at a history after a crash most likely types `show` without a format and gets the grid. I therefore add a second parameter with four forms: the whole grid, the grid's default of one record, CSV and JSON lines.

The default of one record deserves its own form. When the newest record is selected from a history with a hot journal, the answer is right only if the rollback comes first. The expected output there is the single pair of 1001 and "t4". A read that took in the unfinished transaction would give a record with the time "t" instead, and no present check reads the newest row alone from such a history.

I considered running the four forms one after another inside the existing test body. That would weaken the hot journal case, because the first `show` rolls the journal back and the other three would then find a clean history. With `::testing::Combine`, each pair of state and form gets its own test, and so its own directory and its own freshly prepared state. The cost is sixteen short tests where there are four now.

The parameter becomes a `std::tuple<ShowState, ShowForm>`, which is why `<tuple>` is included. I read its two parts with `std::get` into named references and avoid structured bindings. The body captures `state` in a lambda passed to `in_child`, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. Plain references avoid that problem.

For the comparison I use `shown_records`, the helper that already reduces all three formats to pairs of data id and time in the order shown. `stored_rows` builds the matching expectation for a range of row numbers. A form that shows five rows is compared with rows 0 to 4, and the newest form with row 4 alone. Because the comparison is between ordered vectors, it also pins down that the oldest row comes first.

An example shows the difference. Take the state `delete_hot_journal` with the CSV form, and suppose `show` printed the five committed rows newest first. The present check counts six lines and passes. The new check expects 1001 with "t0", "t1", "t2", "t3" and "t4" in that order, receives "t4" first, and fails. If the output is correct, both checks pass.

The line count has to stay, because a helper that picks out record lines probably passes over lines it does not recognise, and stray output would then go unnoticed. CSV keeps its count of six, and JSON lines gets a count of five, since it has no header. For the two grid forms I leave the count at 0, which means that it is not checked. A grid record spans many lines, and its layout is a matter for the grid's own test.

The last check, which reads the history again after `show` has finished, gets the same sharpening. The size must still be 5, and now each record must also have its own time, 851 bytes, and its row number in byte 4. This covers the case where a rollback leaves five rows but damages one of them. It stays after the checks on the side files, because opening the database again can itself create or remove those files.

The test with the locked folder stops once it has found the message about the journal left by an unclean stop. By then the folder is writable again, so the natural next step is to run `show` once more and see that the history was only waiting for write access. The expected result is status 0, the two committed rows "t0" and "t1", and no `-journal` file. That is the same recovery that the `delete_hot_journal` state expects. Like the rest of that test, it is skipped for root.

One visible consequence is the test names. The generator now joins the name of the state and the name of the form, so `wal_closed` becomes `wal_closed_grid`, `wal_closed_newest`, `wal_closed_csv` and `wal_closed_jsonl`. A filter that names an old case exactly would need a trailing wildcard. I also add a `PrintTo` for both structs, so that a failing case prints its names and not the raw bytes of the tuple's members.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <tuple>
 #include <utility>
 
 #include "store/history_db.h"
@@ -249,9 +250,35 @@
     std::vector<const char*> left; // the files beside the history after show
 };
 
+// A way of showing the five rows that each state holds. Every state is shown in every form, each
+// time from a fresh start: the first show would roll a hot journal back for those after it.
+struct ShowForm {
+    const char* name;
+    std::vector<std::string> options;
+    int rows;          // how many of the newest rows it shows
+    std::size_t lines; // of output in all; 0: not counted
+};
+
+// As for LastCase: the names in the messages, not the bytes of the structs.
+void PrintTo(const ShowState& state, std::ostream* out) { *out << state.name; }
+void PrintTo(const ShowForm& form, std::ostream* out) { *out << form.name; }
+
+// What store_rows stores as the time of row `i`: a name of the row's own. The rows of
+// die_in_transaction have a plain "t", so none of them can be taken for one of these.
+std::string row_time(int i) { return "t" + std::to_string(i); }
+
+// What shown_records gives for the rows of store_rows from number `first` up to, but not
+// including, number `end`.
+std::vector<std::pair<std::uint32_t, std::string>> stored_rows(int first, int end) {
+    std::vector<std::pair<std::uint32_t, std::string>> rows;
+    for (int i = first; i < end; ++i) rows.emplace_back(1001u, row_time(i));
+    return rows;
+}
+
 // Each append is committed before the next, so a writer that stops without closing still leaves
-// all its rows. The row number goes into byte 4, the high byte of the first register, which makes
-// the records differ. With close set, the history is closed by its destructor on return; _exit
+// all its rows. The row number goes into byte 4, the high byte of the first register, and into
+// the time, which makes the records differ and each row recognisable in the output of show.
+// With close set, the history is closed by its destructor on return; _exit
 // skips destructors, so that path must run in a child or it would end the test program.
 void store_rows(const std::string& path, site::HistoryJournal journal, int rows, bool close) {
     site::HistoryDb history;
@@ -260,7 +287,7 @@
     std::vector<unsigned char> record(851, 0);
     for (int i = 0; i < rows; ++i) {
         record[4] = static_cast<unsigned char>(i);
-        ASSERT_TRUE(history.append(1001, 5314, "t", record.data(), 851, error)) << error;
+        ASSERT_TRUE(history.append(1001, 5314, row_time(i), record.data(), 851, error)) << error;
     }
     if (!close) _exit(0); // in a child: what a kill leaves
 }
@@ -299,10 +326,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-class ShowStateTest : public BenchTest, public ::testing::WithParamInterface<ShowState> {};
+class ShowStateTest : public BenchTest,
+                      public ::testing::WithParamInterface<std::tuple<ShowState, ShowForm>> {};
 
 TEST_P(ShowStateTest, ReadsEveryCommittedRowAndLeavesTheFolderAsFoundOrClean) {
-    const ShowState& state = GetParam();
+    // Plain references and no structured binding, which the lambdas below could not capture.
+    const ShowState& state = std::get<0>(GetParam());
+    const ShowForm& form = std::get<1>(GetParam());
     const std::string history = path("history.db");
     if (state.clean_close) {
         store_rows(history, state.journal, 5, true);
@@ -318,11 +348,17 @@
     struct stat wal_before {};
     const bool had_wal = stat((history + "-wal").c_str(), &wal_before) == 0;
 
-    ASSERT_EQ(run_program({kSiteAgent, "show", "--history", history, "--format", "csv"}, "show"), 0)
-        << read_text(path("show.err"));
-    // The 300 uncommitted rows must not appear, so a hot journal gives the same six lines as a
-    // clean close.
-    EXPECT_EQ(lines_of(read_text(path("show.out"))).size(), 1u + 5) << "a header and every committed row";
+    std::vector<std::string> argv = {kSiteAgent, "show", "--history", history};
+    argv.insert(argv.end(), form.options.begin(), form.options.end());
+    ASSERT_EQ(run_program(argv, "show"), 0) << read_text(path("show.err"));
+    const std::string shown = read_text(path("show.out"));
+    // The 300 uncommitted rows must not appear, so a hot journal gives the same rows as a clean
+    // close, and the newest row is the last one committed.
+    EXPECT_EQ(shown_records(shown), stored_rows(5 - form.rows, 5)) << shown.substr(0, 2000);
+    // shown_records passes over lines it does not know; the count of an export's lines does not.
+    if (form.lines != 0) {
+        EXPECT_EQ(lines_of(shown).size(), form.lines) << "every committed row and no stray line";
+    }
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const bool expected = std::find_if(state.left.begin(), state.left.end(), [&](const char* s) {
                                   // Compared as strings, since two const char pointers would
@@ -338,16 +374,36 @@
     }
     // Comes after the checks on the side files, because opening the database again can itself
     // create or remove them.
-    EXPECT_EQ(read_history(history).size(), 5u);
-}
+    const std::vector<Record> kept = read_history(history);
+    ASSERT_EQ(kept.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kept[i].time, row_time(i));
+        ASSERT_EQ(kept[i].bytes.size(), 851u) << "row " << i;
+        EXPECT_EQ(static_cast<int>(kept[i].bytes[4]), i);
+    }
+}
+
+// CSV has a header before its rows, JSON lines has none. A record takes many lines of the grid,
+// whose layout has a test of its own.
+const ShowForm kShowForms[] = {
+    {"grid", {"--last", "all"}, 5, 0},
+    {"newest", {}, 1, 0},
+    {"csv", {"--format", "csv"}, 5, 1 + 5},
+    {"jsonl", {"--format", "jsonl"}, 5, 5},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     States, ShowStateTest,
-    ::testing::Values(ShowState{"wal_closed", site::HistoryJournal::Wal, true, false, {}},
-                      ShowState{"wal_killed", site::HistoryJournal::Wal, false, false, {"-wal", "-shm"}},
-                      ShowState{"delete_closed", site::HistoryJournal::Rollback, true, false, {}},
-                      ShowState{"delete_hot_journal", site::HistoryJournal::Rollback, false, true, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ShowState{"wal_closed", site::HistoryJournal::Wal, true, false, {}},
+            ShowState{"wal_killed", site::HistoryJournal::Wal, false, false, {"-wal", "-shm"}},
+            ShowState{"delete_closed", site::HistoryJournal::Rollback, true, false, {}},
+            ShowState{"delete_hot_journal", site::HistoryJournal::Rollback, false, true, {}}),
+        ::testing::ValuesIn(kShowForms)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Who cannot write the folder is told what rolls the journal back (root can
 // write any folder: nothing to show then).
@@ -369,6 +425,14 @@
                         "-journal) left by an unclean stop"),
               std::string::npos)
         << read_text(path("show.err"));
+
+    // The folder can be written again, and that is all it takes: show rolls the journal back and
+    // the two committed rows are there.
+    ASSERT_EQ(run_program({kSiteAgent, "show", "--history", history, "--last", "all"}, "show"), 0)
+        << read_text(path("show.err"));
+    const std::string shown = read_text(path("show.out"));
+    EXPECT_EQ(shown_records(shown), stored_rows(0, 2)) << shown.substr(0, 2000);
+    EXPECT_FALSE(file_exists(history + "-journal"));
 }
 
 } // namespace
